The file dialog behind File and File version always starts in the program's own folder. Firmware files rarely live there, so after every start of the program the user has to browse to the same place again, although the typed port names are already remembered between starts.

Please make the dialog start in the folder of the firmware file picked last, kept in the same settings file as the port names. If that folder no longer exists, or none is stored, the program's folder remains the starting point. Without a settings file, nothing is kept. Remembered port names must survive unchanged.

FormCreate calls OpenDialog1->setDirectory with QCoreApplication::applicationDirPath(), and it does so unconditionally. The folder the user worked in during the previous session therefore has no influence on where the dialog starts. chooseFile does learn the full path of the picked file, but it only encodes that path and returns it, so the folder is lost when the program ends.

The window already has a place for this kind of memory. The typed port names go through QSettings in INI format into setup_.settingsFile, under kRecentPortsKey. A second key in that file is the natural home for the folder. I leave the value under recentPorts as it is, because existing files have to keep working. setValue on another key does not touch it, and a file that lacks the new key simply yields an empty string.

I store the folder and not the whole file name. Preselecting the last file would make a careless Enter pick old firmware again, and File starts a job with the chosen file without asking a question. Starting in the right folder saves the browsing and still leaves the choice of file to the user.

The right moment to store the folder is the pick itself, in chooseFile. Both File and File version pass through that function, so one call covers both. Storing on close would need the folder to be held until then, and it would be lost if the program ended abnormally. A cancelled dialog returns before the new call, so merely looking around in other folders does not replace the stored one. If the picked file later turns out to be unusable, its folder is stored all the same, which I consider right: it still tells where the user keeps firmware.

Take a program installed in /opt/updater and a user who picks /srv/firmware/logger.hex. At present the next start sets the dialog to /opt/updater again. With the change, chooseFile writes /srv/firmware under firmwareFolder, and the next FormCreate sets the dialog to /srv/firmware. The string that chooseFile returns is the same in both cases, because QFile::encodeName still receives the same selected name.

Now suppose /srv/firmware has been deleted before that next start. The reading function checks the stored path with QFileInfo::isDir, gets false and returns the application's folder, so the user sees what happens today. I also require an absolute path. A relative one can only come from someone editing the settings file by hand, and it would depend on the directory from which the program was launched. An empty value is not absolute either, so a missing key takes the same route without a separate check.

An empty setup_.settingsFile means that nothing is kept, and the port helpers already return early in that case. The two new helpers follow the same rule: reading gives the application's folder and writing does nothing. A window built with a default MainWindowSetup has an empty settings file name, so its dialog starts where it does now. If the settings file cannot be written, QSettings does not throw. The pick still goes through, and the next start falls back to whatever was stored before.

The folder stays a QString all the way. The encoded name that chooseFile returns is meant for plain file functions, and using it for the settings could damage a folder name with non-ASCII characters on its way back. QFileInfo::absolutePath gives the folder with forward slashes, and QSettings takes care of the quoting. I skip the write when the stored folder is already the same, since repeated picks from one folder are likely to be the normal case and need no rewrite of the file.

One cost remains. The isDir check runs while the window is being built, so a stored folder on a network share that does not answer may delay the start for as long as the system takes to give up. Postponing the check to the first opening of the dialog would move that wait rather than remove it, and it would need extra state in the window. I accept the check at the start, because it keeps the decision next to the existing setDirectory call.

A test can write firmwareFolder into a temporary settings file, build the window with it and compare the directory of OpenDialog1 with the stored folder. The same test with a folder that does not exist, with a relative path and with no key at all should find the application's folder. Another should accept a file in the dialog and check that its folder is stored while the recentPorts value in the same file is unchanged. A cancelled dialog should leave the stored folder as it was.

@@ -5,6 +5,8 @@
  * Construction has a fixed order: widgets, then FormCreate to fill and place them, then the
  * secondary windows, then the wakeup. setJobState switches the controls between idle and running.
  * The port box combines the ports from PortWatcher with typed names kept in a settings file.
+ * The same file keeps the folder of the firmware file picked last, where the file dialog starts
+ * when the program is opened again.
  * Closing runs through closeEvent, which deals with an open station first and a running job
  * second.
  */
@@ -85,6 +87,9 @@
 
 // Reading and writing share this key; names stored under another key would no longer be found.
 constexpr const char* kRecentPortsKey = "recentPorts";
+// The folder of the firmware file picked last. It has a key of its own beside the port names, so
+// a settings file without it is still read as before.
+constexpr const char* kFirmwareFolderKey = "firmwareFolder";
 
 // Without a settings file the list starts empty. A missing file or key gives an empty string list
 // too, and whatever was stored passes through recentPortsFromStore before the window uses it.
@@ -105,6 +110,28 @@
     for (const auto& name : recent) names << QString::fromStdString(name);
     QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
     settings.setValue(kRecentPortsKey, names);
+}
+
+// Where the file dialog starts: in the stored folder while it exists, else in the program's own
+// folder, which also serves when there is no settings file or nothing is stored yet.
+QString readFirmwareFolder(const std::string& file) {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (file.empty()) return programFolder;
+    const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    const QFileInfo folder(settings.value(kFirmwareFolderKey).toString());
+    // A user may have edited the file: a relative path would depend on where the program was
+    // launched. A missing key gives an empty path, which is not absolute either.
+    if (!folder.isAbsolute() || !folder.isDir()) return programFolder;
+    return folder.absoluteFilePath();
+}
+
+// Changes the folder alone; the port names in the same file stay as they are.
+void writeFirmwareFolder(const std::string& file, const QString& folder) {
+    if (file.empty()) return;
+    QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+    // Picking from the same folder again is the usual case and needs no write.
+    if (settings.value(kFirmwareFolderKey).toString() == folder) return;
+    settings.setValue(kFirmwareFolderKey, folder);
 }
 
 }  // namespace
@@ -209,7 +236,8 @@
     statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(statusText_, 1);
 
-    // One dialog serves both File and File version, since both pick through chooseFile.
+    // One dialog serves both File and File version, since both pick through chooseFile. So they
+    // share the remembered folder too.
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setObjectName("OpenDialog1");
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
@@ -246,7 +274,8 @@
     setWindowTitle(kProgramTitle);
     menInfo->setTitle(main::kInfoMenu.withKey);
     // The confirmation dialog's texts are fixed where it is built (confirm).
-    OpenDialog1->setDirectory(QCoreApplication::applicationDirPath());
+    // The folder comes from an earlier start of the program; chooseFile stores it at each pick.
+    OpenDialog1->setDirectory(readFirmwareFolder(setup_.settingsFile));
     // Everything below that depends on the start mode reads start_: the check box, the file mode
     // layout, the report height and the first status text. So it is worked out before them.
     start_ = startWindow(setup_.args, setup_.internalMode());
@@ -502,9 +531,13 @@
 std::string TfrmMain::chooseFile() {
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
         return {};
+    const QString picked = OpenDialog1->selectedFiles().constFirst();
+    // Stored at the pick, before anything reads the file: even a file that is refused later shows
+    // where the user keeps the firmware. A cancelled dialog leaves the stored folder alone.
+    writeFirmwareFolder(setup_.settingsFile, QFileInfo(picked).absolutePath());
     // Encodes the name as the file system expects it, so that the path still opens with plain file
     // functions when it holds non-ASCII characters.
-    return QFile::encodeName(OpenDialog1->selectedFiles().constFirst()).toStdString();
+    return QFile::encodeName(picked).toStdString();
 }
 
 std::vector<std::string> TfrmMain::listedPorts() const {
